The journal benchmark ends with one average per output line and a "per hash line" figure that is only that average times 20. Plain lines, transaction hashes, job starts, job ends and flushes can cost very different amounts, and a late event loop cannot be traced to any of them. Please report what each kind of call costs, with its count, total, p50, p99 and maximum, for both load passes and for the closing loop. The derived hash figure should go, and the per-line average should count only time spent in the calls. The p99 target and exit code stay.

The last section of `main` sends 200,000 output lines, makes one in 20 of them a transaction, changes the job every 400 lines and flushes every 100. A single `QElapsedTimer` runs across all of it. What comes out is one number, `ns`, the elapsed time divided by `total`, and a second number that is `ns * 20 / 1000.0`. The second number is printed as the cost "per hash line written", but it contains no information that `ns` does not already hold.

That matters because the calls are not alike. The journal writes a transaction at once, synced to the disk, when it is first reported, and it keeps hashes from the reported transactions, not from the output lines. So a plain line should be almost free, while a hash probably pays for a disk sync. Averaging the two hides exactly the difference a reader of this benchmark wants to see.

Two made-up cases show it. Leave job changes and flushes aside, and suppose every call takes 500 ns: 20 lines take 10,000 ns, so the present code prints 500 ns per line and 10.0 us per hash. Now suppose a plain line takes 100 ns and a hash 8,100 ns: 19 times 100 plus 8,100 is again 10,000 ns, and the present code prints the same two figures. With separate samples, the hash row shows a p50 of 0.50 us in the first case and 8.10 us in the second.

The load passes have the same gap from the other side. They report how late the event loop was, but when that figure is high nothing says whether hashes, job starts or job ends held the loop up. All of these calls run on the event loop's thread, so their duration delays it directly. I therefore want the same breakdown from `runLoad` as from the closing loop.

The smallest fix would be to subtract: run the closing loop once without hashes and once with them, and call the difference the hash cost. That needs more passes, still gives only averages, and does not help the load passes. A sync that usually takes little and occasionally a lot is best described by p50, p99 and maximum, so I keep one sample per call.

I put the timing in a small `TimedEvents` struct whose `line`, `transaction`, `started` and `ended` members take the same arguments as the `jobEvents` functions and forward to them. The call sites keep their shape, and both parts of the benchmark share one way of measuring. The arguments are evaluated before the member function is entered, so building a text with `arg`, making a hash with `hashOf` or filling a `JobStart` with `startOf` falls outside the sample.

This changes the meaning of the per-line average slightly. Today it includes the construction of those strings and the loop itself; afterwards it is the sum of the samples divided by `total`. I think that is closer to what "journal cost" claims. It also keeps the growth of the sample vectors out of the number, since `push_back` runs after the elapsed time has been read.

Reading the clock is not free, and for a plain line it may be a large part of the sample. The pass without a journal gives a natural reference: there the `jobEvents` functions have no listener, so its rows show roughly what the measurement itself costs. I print that table directly above the one with the journal so the two can be compared. Both passes carry the same timing overhead, so comparing their lateness remains fair.

The load pass has one blind spot that the output must admit. The journal normally writes pending events from its own timer, and that work happens outside any call the benchmark makes. I cannot time it from here without changing the journal, so the title of that table says it is not included. The lateness figures still feel it, because it runs on the same thread.

For the same reason the load passes have no flush samples, and `CallCost::print` skips a kind with no calls. That check also protects `quantile`, which needs at least one sample because it subtracts one from the size. Starts and ends always have samples in a load pass: the ten opening starts and the ten closing ends go through the same object as the job changes inside the callback. A one-second run, too short for any slot to reach 400 lines, therefore still prints ten of each.

The percentile rule already exists in `runLoad`, written out for `p50` and `p99`. I move it into `quantile` so that lateness and call costs are read the same way. For 0.5 the index is half the size rounded down, the same as the present `late.size() / 2`, and for 0.99 the expression is unchanged. With 600 samples the indices are still 300 and 594, so the lateness figures keep their definition.

In the closing loop the numbers of calls are fixed, which makes them easy to check: 190,000 lines, 10,000 hashes, 501 starts, 500 ends and 2,001 flushes. The flush row should be instructive. Only one flush in four follows a job change, and the hashes have already been written by then, so the p50 at index 1,000 probably shows an empty flush while the p99 at index 1,980 shows one that writes an end and a start. I adjust the comment beside the flush, which presently suggests that the five hashes wait for it.

The memory needed is modest: the closing loop keeps a little over 200,000 samples of eight bytes each, and a load pass far fewer. Printing sorts a copy, after the measured work is finished, so it disturbs nothing. `Figures` simply carries the `TimedEvents` of its pass, and I declare it at the start of `runLoad` because the timer callbacks have to reach it by reference.

The verdict stays as it is: the program returns 0 when `with.p99` is below 30 and 1 otherwise, since a per-call limit would depend on the disk and nobody has set one. What a check should pin down is the five call counts of the closing loop, the absence of a flush row in the load tables, and that the totals of the closing table add up to the per-line average times 200,000, apart from rounding.

@@ -1,7 +1,8 @@
 // The run journal under load: 10 jobs each print 200 lines per second (one in 20 names a transaction
 // hash; each job ends and a new one starts every 2 seconds) for 6 seconds, once without the journal and
 // once with it. A 10 ms timer measures how late the event loop serves it (p50, p99, max). A second part
-// gives the journal's cost per line, writes included.
+// gives the journal's cost per line, writes included. Both parts also tell what each kind of call (line,
+// hash, job start, job end, flush) costs by itself.
 #include "utils/job_events.h"
 #include "utils/run_journal.h"
 
@@ -19,7 +20,7 @@
 // then with one installed, so the gap between the two lateness figures is what the journal costs
 // the event loop. runLoad makes the traffic and samples the loop for both passes. main then
 // reopens the journal file to count what it holds, and finishes with a plain loop, free of timers,
-// that times lines and flushes. The pass without the journal has to come first, because install
+// that times each event and flush. The pass without the journal has to come first, because install
 // stays in effect for what follows.
 QString hashOf(quint64 n) { return QStringLiteral("0x") + QString::number(n, 16).rightJustified(64, QLatin1Char('0')); }
 
@@ -40,10 +41,86 @@
     return j;
 }
 
+// Reads a figure by its position in the samples, which must be sorted and not empty: with 600 of
+// them p99 is index 594. The bound keeps the index inside the vector.
+template <typename T>
+T quantile(const std::vector<T>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(sorted.size() * q))];
+}
+
+// The calls of one kind, with the time each of them took.
+struct CallCost {
+    std::vector<qint64> ns;
+    qint64 totalNs = 0;
+
+    template <typename Call>
+    void time(Call call)
+    {
+        QElapsedTimer t;
+        t.start();
+        call();
+        ns.push_back(t.nsecsElapsed());
+        totalNs += ns.back();
+    }
+    // Prints nothing for a kind that was not called.
+    void print(const char* name) const
+    {
+        if (ns.empty())
+            return;
+        std::vector<qint64> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-8s %7zu calls, %9.1f ms in all, p50 %.2f us, p99 %.2f us, max %.2f us\n", name,
+                    sorted.size(), totalNs / 1e6, quantile(sorted, 0.5) / 1e3, quantile(sorted, 0.99) / 1e3,
+                    sorted.back() / 1e3);
+    }
+};
+
+// Forwards to jobEvents and times each call by its kind. The arguments are built before the call,
+// so their cost is not in the samples.
+struct TimedEvents {
+    CallCost lines, hashes, starts, ends, flushes;
+
+    void line(quint64 id, const QString& text)
+    {
+        lines.time([&] { jobEvents::line(id, text); });
+    }
+    void transaction(quint64 id, const JobTransaction& tx)
+    {
+        hashes.time([&] { jobEvents::transaction(id, tx); });
+    }
+    void started(const JobStart& job)
+    {
+        starts.time([&] { jobEvents::started(job); });
+    }
+    void ended(quint64 id, JobOutcome outcome, const QString& reason)
+    {
+        ends.time([&] { jobEvents::ended(id, outcome, reason); });
+    }
+    void flush(RunJournal& journal)
+    {
+        flushes.time([&] { (void)journal.flush(); });
+    }
+    qint64 totalNs() const
+    {
+        return lines.totalNs + hashes.totalNs + starts.totalNs + ends.totalNs + flushes.totalNs;
+    }
+    void print(const char* title) const
+    {
+        std::printf("%s\n", title);
+        lines.print("line");
+        hashes.print("hash");
+        starts.print("start");
+        ends.print("end");
+        flushes.print("flush");
+    }
+};
+
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
     long lines = 0;
     double seconds = 0;
+    TimedEvents events;
 };
 
 // Drives ten job slots and one probe timer in a local event loop and returns the lateness figures.
@@ -55,9 +132,10 @@
     const int intervalMs = 5; // 200 lines per second per job
     std::vector<quint64> current(jobs);
     std::vector<long> count(jobs, 0);
+    Figures f;
     for (int i = 0; i < jobs; ++i) {
         current[i] = jobEvents::nextJobId();
-        jobEvents::started(startOf(current[i]));
+        f.events.started(startOf(current[i]));
     }
     long lines = 0;
     std::vector<QTimer*> timers;
@@ -71,16 +149,16 @@
             const long n = ++count[i];
             ++lines;
             if (n % 20 == 0)
-                jobEvents::transaction(current[i], JobTransaction::sent(hashOf(current[i] * 1000 + n)));
+                f.events.transaction(current[i], JobTransaction::sent(hashOf(current[i] * 1000 + n)));
             else
-                jobEvents::line(current[i], QStringLiteral("gas过低,等待写入区块中。。。 %1").arg(n));
+                f.events.line(current[i], QStringLiteral("gas过低,等待写入区块中。。。 %1").arg(n));
             // At 200 lines per second, 400 lines are the 2 seconds of one job. Since 400 is also a
             // multiple of 20, the last event before a job ends is a transaction. The counter runs
             // on across jobs, so the next one ends at 800.
             if (n % 400 == 0) {
-                jobEvents::ended(current[i], JobOutcome::success, QStringLiteral("完成tx"));
+                f.events.ended(current[i], JobOutcome::success, QStringLiteral("完成tx"));
                 current[i] = jobEvents::nextJobId();
-                jobEvents::started(startOf(current[i]));
+                f.events.started(startOf(current[i]));
             }
         });
         timers.push_back(t);
@@ -114,13 +192,10 @@
         delete t;
     // Ends the job still open in each slot, so that no started job is left without an outcome.
     for (int i = 0; i < jobs; ++i)
-        jobEvents::ended(current[i], JobOutcome::stopped, QStringLiteral("stopped"));
+        f.events.ended(current[i], JobOutcome::stopped, QStringLiteral("stopped"));
     std::sort(late.begin(), late.end());
-    Figures f;
-    f.p50 = late[late.size() / 2];
-    // The figures are read by position in the sorted samples: with 600 of them p99 is index 594.
-    // The bound keeps the index inside the vector.
-    f.p99 = late[std::min(late.size() - 1, size_t(late.size() * 0.99))];
+    f.p50 = quantile(late, 0.5);
+    f.p99 = quantile(late, 0.99);
     f.max = late.back();
     f.lines = lines;
     f.seconds = clock.elapsed() / 1000.0;
@@ -160,33 +235,35 @@
                 with.p99 < 30 ? "met" : "MISSED");
     std::printf("journal holds %lld runs and %ld hashes\n", (long long)runs.size(), hashes);
 
-    // Cost per line, writes included: 200,000 lines, one in 20 with a hash, written every 100 lines.
-    QElapsedTimer t;
-    t.start();
+    // Without a listener the calls do next to nothing, so the first table is about what the timing
+    // itself costs.
+    base.events.print("calls without journal:");
+    with.events.print("calls with journal (what its own timer writes is not included):");
+
+    // Cost per call, writes included: 200,000 lines, one in 20 with a hash, flushed every 100 lines.
     const int total = 200000;
+    TimedEvents events;
     quint64 id = jobEvents::nextJobId();
-    jobEvents::started(startOf(id));
+    events.started(startOf(id));
     for (int n = 1; n <= total; ++n) {
         if (n % 20 == 0)
-            jobEvents::transaction(id, JobTransaction::sent(hashOf(quint64(n))));
+            events.transaction(id, JobTransaction::sent(hashOf(quint64(n))));
         else
-            jobEvents::line(id, QStringLiteral("gas过低,等待写入区块中。。。"));
+            events.line(id, QStringLiteral("gas过低,等待写入区块中。。。"));
         if (n % 400 == 0) {
-            jobEvents::ended(id, JobOutcome::success, QStringLiteral("完成tx"));
+            events.ended(id, JobOutcome::success, QStringLiteral("完成tx"));
             id = jobEvents::nextJobId();
-            jobEvents::started(startOf(id));
+            events.started(startOf(id));
         }
-        // Each flush covers 100 lines, five of them with a hash. Because 400 is a multiple of 100,
-        // the end of a job and the start of the next come just before a flush.
+        // The journal writes a new hash at once, so most flushes find little to do. Because 400 is
+        // a multiple of 100, the end of a job and the start of the next come just before a flush.
         if (n % 100 == 0)
-            (void)journal.flush();
-    }
-    (void)journal.flush();
-    const double ns = double(t.nsecsElapsed()) / total;
-    // The second figure charges the cost of 20 lines to the one hash among them: at 500 ns per
-    // line it is 500 * 20 / 1000 = 10 us.
-    std::printf("journal cost: %.0f ns per output line (writes included), %.1f us per hash line written\n", ns,
-                ns * 20 / 1000.0);
+            events.flush(journal);
+    }
+    events.flush(journal);
+    // The average spreads the time of all the calls over the lines; the table keeps the kinds apart.
+    std::printf("journal cost: %.0f ns per output line (writes included)\n", double(events.totalNs()) / total);
+    events.print("calls in the plain loop:");
     jobEvents::setSink(nullptr);
     return with.p99 < 30 ? 0 : 1;
 }
